When the SMTP connection or the mail program check fails as the e-mail window opens, sending never tries it again. An SMTP message goes to an engine that is not connected, and the mail program path refuses outright, so a brief network fault costs the user a close and reopen. Sending should first retry whichever of the two failed. If a server is set and the retry cannot connect, the status should say that the connection failed. Also, closing the window while it is still connecting must not make the next opening count as connected.

The window prepares its transport once, while it opens. On the SMTP path `SmtpConnect` queues authentication, port and connect on the worker, and the result callback sets `connected_`. On the mail program path `Open` probes the program with `ClearLists` and sets `mailProgramReady_`. Both flags record a failure correctly. What is missing is any attempt to recover from that failure when the user presses send.

On the SMTP side, the background step in `SmtpSend` calls `engine->Send` directly and never looks at `connected_`. Suppose `Connect` returns -5 at opening because the network is down for a moment. The status shows "Connect failed " with the text for -5. If the network is back when the user clicks send, the present code still calls `Send` on an engine that never connected, and the engine probably rejects it. The user then reads "Send mail failed " with some engine text, although a new connect would have worked.

On the mail program side the refusal is explicit. `MailProgramSend` tests `mailProgramReady_` and stops with "Mail program interface failed". The comment in `Open` says that a failed probe is tried again at the next opening, so a user who installs or repairs the program while the window is open still has to close it.

There is a related fault in how the connect result is stored. The callback in `SmtpConnect` assigns `connected_` unconditionally. If the window is closed while the connect is running, the result arrives after the close and can set `connected_` to true for an engine that has already been given up. The next opening makes a new engine, but it probably skips the connect because the flag says that one is in place. That matters more once sending relies on `connected_` to decide whether to reconnect, so I want to fix both together.

For the retry I put the connect inside the send's own background step. The obvious alternative is to call `SmtpConnect` from `SmtpSend` and queue the send after it. The worker would keep the order, but the send step would run even when the connect had failed, because each step reports only to its own callback on the window's thread. One step that connects and then sends only on success avoids this, and the window still sees one busy period and one final result.

To avoid writing the authentication, port and connect sequence twice, I move it into a file-local function, `ConnectEngine`, which returns the engine's result code. It keeps the present rule that each call runs only if the previous one returned a non-negative code. `SmtpConnect` and the send step both use it, and each turns a negative code into text through `ErrorText`. The settings are still copied before the step is queued, so the worker does not read `settings_`.

The send's callback has to distinguish a failed connect from a failed send, and `RunInBackground` passes back only a text. The file already has a precedent for marking a special result inside that text, in `kUserCancelled`, but here both the kind of failure and its error text are needed. A small shared flag, `online`, is simpler than a prefix that must be stripped. The worker writes it before its result is queued, and the callback reads it only after the queued call is delivered, so the two threads never access it at the same time.

Take the same example under the new lines. `Connect` returns -5 at opening, so `connected_` is false and a send sets `reconnect` to true. If `Connect` now returns 0, `online` becomes true, `Send` runs, and a result of 0 gives "Mail sent" with `connected_` set to true. If `Connect` returns -5 again, `Send` is not called, and the status shows "Connect failed " with the text for -5. That label matches the one the user sees at opening.

An empty `Host` needs a decision. There is nothing to connect to, so `reconnect` stays false and the message goes to the engine as it does today. The opening has already told the user where to enter a server. A connection that was made successfully is not remade either, so the ordinary send makes the same engine calls as before.

I do not clear `connected_` when `Send` itself fails. A refused recipient or a rejected message says nothing certain about the connection, and calling `Connect` on an engine that may still be connected is a different operation from repeating one that failed. When the send has reconnected and `Send` then fails, the flag becomes true, because the connect did succeed, and the status remains "Send mail failed " with the engine's text.

For results that arrive after a close, the callback must know whether its engine is still `engine_`. Comparing raw pointers is not safe, because a new engine could be allocated at the address of a destroyed one. Capturing a `shared_ptr` in the callback could keep the old engine alive past its release. I therefore capture a `weak_ptr` and compare ownership with `owner_before` in both directions. That works even when the old engine has expired, and an empty `engine_` after a close does not match. Concretely, if the user closes during a connect that later returns 0, the present callback sets `connected_` to true and writes "Connected to " with the host. The new one returns without doing either.

The send's callback uses the same check before it touches `connected_`, but it still removes the schedule PDF and reports the outcome in every case. The file has to go whether or not the window was closed, and this also holds when the retry fails before `Send` is called. The retry adds no second removal path, since the removal already happens at the start of the callback.

The mail program retry is smaller. The probe moves into `MailProgramAnswers`, which returns false when `ClearLists` raises `EMapiError`. `Open` uses it and shows the same two status texts in the same order. `MailProgramSend` calls it only when `mailProgramReady_` is false, and a second failure gives the present "Mail program interface failed". The probe asks `Available`, which reports whether the program can be found, so running it on the window's thread should cost no more than it does at opening. The comments that say when a failed probe is repeated need to change with it.

Tests can drive this with a fake engine that records its calls. One should fail the first `Connect`, let the second succeed, and expect `Connect` before `Send`, "Mail sent", and `SmtpConnected()` true. Another should fail both connects and expect no `Send` and the "Connect failed " label. A third should hold the first connect, call `FormClose`, let it succeed, and check that `SmtpConnected()` stays false and that the next `Open` connects its new engine. A send after a good opening should still show exactly one `Connect`.

@@ -2,10 +2,11 @@
  * Drives the e-mail window through the SendEmailControls interface: Open reads the settings, fills
  * the fields and recipients, and either probes the user's mail program or attaches and connects an
  * SMTP engine. Sending first builds the schedule PDF in ScheduleReport mode, checks every address,
- * then hands the message to SMTP or to the mail program. Each slow step goes through
- * RunInBackground onto one worker thread, and its result comes back on this object's thread. There
- * it updates the connection flags and the status texts. FormClose releases the SMTP engine and
- * hides the window, so the next Open starts over.
+ * then hands the message to SMTP or to the mail program; a connect or probe that failed before is
+ * made once more first. Each slow step goes through RunInBackground onto one worker thread, and its
+ * result comes back on this object's thread. There it updates the connection flags and the status
+ * texts. FormClose releases the SMTP engine and hides the window, so the next Open starts over, and
+ * the answer of a connect still running at the close is dropped.
  */
 #include "reports/email/sendemaillogic.h"
 
@@ -28,6 +29,38 @@
 QString Enclosed(const QString& address)
 {
     return u'<' + address.trimmed() + u'>';
+}
+
+// Connects the engine as the settings say; runs on the worker. Each call runs only if the one
+// before returned non-negative; without authentication, rc starts at 0.
+int ConnectEngine(mail::SmtpEngine& engine, const MailSettings& s)
+{
+    const QString sender = Enclosed(s.From);
+    int rc = s.UseAuthentication ? engine.SetAuthentication(s.UserId, s.Password) : 0;
+    if (rc >= 0)
+        rc = engine.SetPort(s.SmtpPort);
+    if (rc >= 0)
+        rc = engine.Connect(s.Host, sender, sender);
+    return rc;
+}
+
+// Whether the engine a step was made with is still the current one. Owners are compared, not
+// addresses: a new engine may lie where a destroyed one was.
+bool SameEngine(const std::weak_ptr<mail::SmtpEngine>& used, const std::shared_ptr<mail::SmtpEngine>& current)
+{
+    return !used.owner_before(current) && !current.owner_before(used);
+}
+
+// Whether the mail program can be reached; nothing is sent.
+bool MailProgramAnswers(controls::TFcDesktopMailProvider& desktop)
+{
+    controls::TFcSendMessage sender(desktop);
+    try {
+        sender.ClearLists();
+        return true;
+    } catch (const controls::EMapiError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,20 +170,15 @@
         // is handed over; what can be checked now is that the hand-off
         // program is there.
         controls::TFcDesktopMailProvider desktop(settings_.MailProgram);
-        controls::TFcSendMessage sender(desktop);
-        sender.Review = false;
         SetEmailStatus(QString(),
                        desktop.ResolvedProgram().isEmpty() ? QStringLiteral("Mail program not found")
                                                            : QStringLiteral("Mail program found"));
-        // The probe is made once per run; when it succeeded, later openings skip it, and a failure
-        // is tried again at the next opening.
+        // Once the probe has succeeded, later openings skip it; a failure is tried again at the
+        // next send or opening.
         if (!mailProgramReady_) {
-            try {
-                sender.ClearLists();
-                mailProgramReady_ = true;
-            } catch (const controls::EMapiError&) {
+            mailProgramReady_ = MailProgramAnswers(desktop);
+            if (!mailProgramReady_)
                 SetEmailStatus(QString(), QStringLiteral("Mail program interface failed"));
-            }
         }
     } else {
         // The attach is queued before the connect below, and the single worker keeps that order.
@@ -176,7 +204,6 @@
 
 void SendEmailLogic::SmtpConnect()
 {
-    const QString sender = Enclosed(settings_.From);
     // A copy for the worker, which must not read members that the window's thread may change.
     const MailSettings s = settings_;
     // With no host, no step is queued and the status tells the user where to set one.
@@ -188,18 +215,15 @@
     std::shared_ptr<mail::SmtpEngine> engine = engine_;
     SetEmailStatus(QStringLiteral("Connecting to server"), QString());
     RunInBackground(
-        [engine, s, sender]() -> QString {
-            // Each call runs only if the one before returned non-negative; without authentication,
-            // rc starts at 0.
-            int rc = s.UseAuthentication ? engine->SetAuthentication(s.UserId, s.Password) : 0;
-            if (rc >= 0)
-                rc = engine->SetPort(s.SmtpPort);
-            if (rc >= 0)
-                rc = engine->Connect(s.Host, sender, sender);
+        [engine, s]() -> QString {
+            const int rc = ConnectEngine(*engine, s);
             return rc >= 0 ? QString() : engine->ErrorText(rc);
         },
-        [this, host = s.Host](const QString& error) {
-            // connected_ changes only here, on this object's thread, once the worker has answered.
+        [this, used = std::weak_ptr<mail::SmtpEngine>(engine), host = s.Host](const QString& error) {
+            // Closed meanwhile: the answer says nothing about the engine of a later opening.
+            if (!SameEngine(used, engine_))
+                return;
+            // Set on this object's thread, once the worker has answered.
             connected_ = error.isEmpty();
             if (connected_)
                 SetEmailStatus(QStringLiteral("Connected to "), host);
@@ -317,15 +341,33 @@
     // Only the schedule PDF is removed, after the SMTP send, whether it succeeded or failed; the
     // mail program path keeps it.
     const bool removeAfterwards = mode_ == ScheduleReport;
+    // A connect that failed is made again in the same step as the send, which then runs only on
+    // success. Without a host there is nothing to connect to.
+    const MailSettings s = settings_;
+    const bool reconnect = !connected_ && !s.Host.trimmed().isEmpty();
+    // False when the step ended at the connect. The worker writes it before its result is queued,
+    // and the callback reads it after.
+    const auto online = std::make_shared<bool>(!reconnect);
     RunInBackground(
-        [engine, to, subject, messageText, attachment]() -> QString {
-            const int rc = engine->Send(to, QString(), QString(), subject, messageText, attachment);
-            const QString error = rc >= 0 ? QString() : engine->ErrorText(rc);
-            return error;
+        [engine, s, reconnect, online, to, subject, messageText, attachment]() -> QString {
+            int rc = reconnect ? ConnectEngine(*engine, s) : 0;
+            if (rc >= 0) {
+                *online = true;
+                rc = engine->Send(to, QString(), QString(), subject, messageText, attachment);
+            }
+            return rc >= 0 ? QString() : engine->ErrorText(rc);
         },
-        [this, attachment, removeAfterwards](const QString& error) {
+        [this, used = std::weak_ptr<mail::SmtpEngine>(engine), reconnect, online, attachment,
+         removeAfterwards](const QString& error) {
             if (removeAfterwards && !attachment.isEmpty())
                 QFile::remove(attachment);
+            // After a close the flag belongs to the next opening's engine.
+            if (reconnect && SameEngine(used, engine_))
+                connected_ = *online;
+            if (!*online) {
+                SetEmailStatus(QStringLiteral("Connect failed "), error);
+                return;
+            }
             if (error.isEmpty())
                 SetEmailStatus(QString(), QStringLiteral("Mail sent"));
             else
@@ -343,6 +385,11 @@
 
 void SendEmailLogic::MailProgramSend(const QString& messageText, const QStringList& recipients)
 {
+    // The program may have become available since the probe failed.
+    if (!mailProgramReady_) {
+        controls::TFcDesktopMailProvider desktop(settings_.MailProgram);
+        mailProgramReady_ = MailProgramAnswers(desktop);
+    }
     if (!mailProgramReady_) {
         SetEmailStatus(QStringLiteral("Send mail failed "), QStringLiteral("Mail program interface failed"));
         return;
